A window's thread cannot tell from its messages what an input event meant. B_MOUSE_DOWN and B_MOUSE_UP carry the held buttons but not which button was just pressed or released. B_MOUSE_WHEEL_CHANGED lacks buttons and modifiers, and a dropped B_REFS_RECEIVED lacks these and the time. Asking for the state later may give a newer answer. Presses and releases should carry the changed buttons in an int32 field "be:changed_buttons". Wheel and drop messages should carry "buttons" and "modifiers", and drops also "when". The existing fields must keep their names, types and values.

I start with what a handler receives today. pointer_message puts "when", "where", "buttons" and "modifiers" into a message, and MouseDown and MouseUp both build on it. The "buttons" field is the mask that the caller passes, so it describes what is held after the event. Nothing in either message says which bit has just changed, although that is usually the first thing a click handler wants to know.

With one button the gap is easy to miss, because a press normally brings a single bit. It shows once two buttons overlap. Suppose the surface has stored mask 1 and MouseDown arrives with buttons 3. The message says "buttons" 3, and the handler cannot tell whether bit 1 or bit 2 went down. If MouseUp then arrives with buttons 2, the message says only that bit 2 is still held.

Wheel and Drop have a related gap. Wheel builds its message by hand with "when", "where" and the two deltas. It reads the stored buttons from the surface, but only to write them back with the new position. Drop does the same and sends only the refs and the drop point. A view that wants to zoom when a modifier is held during scrolling, or to treat a drop differently with a modifier, has to query the state while it handles the message. By then the user may have let go of the key.

The information for the changed buttons is already at hand, because the surface remembers the mask last reported to it. MouseDown and MouseUp overwrite that mask through SetPointer without looking at it first. I can read the old mask just before storing the new one and compare the two. Asking the callers for the changed bit would change the signatures that the SDL backend uses, and a handler comparing masks for itself would need its own copy of the previous state. Using the surface avoids both.

I put the read and the store into a helper, exchange_pointer, which returns the previous mask. A second helper, move_pointer, serves Wheel and Drop, which bring no button state: it keeps the stored mask, updates the position and returns the mask. GetPointer and SetPointer each take the surface's lock separately, so the pair is not atomic. Wheel and Drop already rely on that same pair, and events for one surface probably come from one thread, so I accept it here too.

For a press, the changed buttons are the new mask without the bits that were stored before. With stored mask 1 and buttons 3 that gives 2. One case needs care: the SDL backend sends a press to a menu's surface with just a bit and a click count of 1, and the matching release may well go to another window's surface. The menu's stored mask would then still hold that bit at the next press, and the plain difference would be 0. A press without any pressed button makes no sense, so MouseDown falls back to the whole mask it was given.

For a release, the changed buttons are the stored bits that the new mask no longer has. Stored 3 and buttons 2 give 1, and stored 1 and buttons 0 give 1 as well. If the surface never heard of the press, the result is 0. I leave that as it is, because there is nothing to guess from: the remaining mask names buttons that are still down, not the one that came up. The field is still present, so a handler can read it without a special case. This relies on the caller passing the mask after the release; the SDL backend passes fButtons, and I should check that it has cleared the bit by then.

I name the field "be:changed_buttons", in line with the prefixed "be:wheel_delta_x" and "be:wheel_delta_y" that Wheel already sends. One name for both directions suits the receiver, since the message's what already separates a press from a release. It is an int32, like "buttons", so the same kind of Find call reads it.

Wheel can now go through pointer_message, which supplies the time and position it adds by hand today, plus the buttons and modifiers it lacks. For example, a wheel event while mask 1 is stored now sends "buttons" 1, where today that field is absent. The deltas are still added afterwards, and the stored position still moves to the wheel's position before the message is posted.

Drop should not use pointer_message, because that would also add a "where" field next to the drop point, which already holds the position. It adds "when" itself and takes the buttons and modifiers from a small shared helper, add_held_state, which pointer_message calls too. That keeps the two field names and types in one place. Within pointer_message the fields are still added in the order "when", "where", "buttons", "modifiers", so code that walks a message by index finds them as before.

The modifiers still come from modifiers() at the time the message is built. That is not a timestamp taken by the hardware, but it is much closer to the event than a query from the window's thread. The buttons in a drop are the last ones reported to that surface, so they can lag if a drag began outside the program. The comment in Drop says so, because a reader could otherwise trust them too much.

Tests should pin the overlapping case: a press with mask 1, then 3, then a release to 2 and one to 0, expecting changed values 1, 2, 1 and 2. A repeated press with mask 1 and no release between should report 1 both times, and a release on a fresh surface should report 0. For Wheel and Drop, a test should store a mask first, then check "buttons", the presence of "modifiers", and "when" on the drop. It should also check that the drop point and the refs arrive as today.

@@ -4,6 +4,10 @@
  * it to post, which looks the window up by token. Activation, closing, resizing and moving start
  * from a token and need no surface. The result of post is passed on, so a caller learns when the
  * window is gone.
+ *
+ * Pointer, wheel and drop messages carry the time, the held buttons and the modifiers, so that a
+ * handler need not ask for them later, when they may have changed. Presses and releases also name
+ * the buttons that changed, found by comparing the new buttons with those stored in the surface.
  */
 #include "platform/display/Events.h"
 
@@ -32,14 +36,38 @@
   return entry.queue->Push(message) ? B_OK : B_BAD_PORT_ID;
 }
 
+// Stores the new pointer state and returns the buttons that were stored before.
+uint32 exchange_pointer(Surface* surface, BPoint where, uint32 buttons)
+{
+  uint32 previous;
+  surface->GetPointer(nullptr, &previous);
+  surface->SetPointer(where, buttons);
+  return previous;
+}
+
+// For events that bring no button state: stores the position, keeps the buttons and returns them.
+uint32 move_pointer(Surface* surface, BPoint where)
+{
+  uint32 buttons;
+  surface->GetPointer(nullptr, &buttons);
+  surface->SetPointer(where, buttons);
+  return buttons;
+}
+
+// Adds the buttons and modifier keys held at the time of the event.
+void add_held_state(BMessage* message, uint32 buttons)
+{
+  message->AddInt32("buttons", int32(buttons));
+  // Read while the message is built, whereas Key gets its modifiers from the caller.
+  message->AddInt32("modifiers", int32(modifiers()));
+}
+
 BMessage* pointer_message(uint32 what, BPoint where, uint32 buttons)
 {
   BMessage* message = new BMessage(what);
   message->AddInt64("when", system_time());
   message->AddPoint("where", where);
-  message->AddInt32("buttons", int32(buttons));
-  // Read while the message is built, whereas Key gets its modifiers from the caller.
-  message->AddInt32("modifiers", int32(modifiers()));
+  add_held_state(message, buttons);
   return message;
 }
 
@@ -49,16 +77,25 @@
 {
   // Stored before posting, so the window's thread finds this position, or a newer one, when it
   // handles the message.
-  surface->SetPointer(where, buttons);
+  const uint32 previous = exchange_pointer(surface, where, buttons);
+  uint32 pressed = buttons & ~previous;
+  // No new button means that an earlier release was not reported to this surface, so all the
+  // buttons given count as pressed.
+  if (pressed == 0)
+    pressed = buttons;
   BMessage* message = pointer_message(B_MOUSE_DOWN, where, buttons);
   message->AddInt32("clicks", clicks);
+  message->AddInt32("be:changed_buttons", int32(pressed));
   return post(surface->WindowToken(), message);
 }
 
 status_t MouseUp(Surface* surface, BPoint where, uint32 buttons)
 {
-  surface->SetPointer(where, buttons);
-  return post(surface->WindowToken(), pointer_message(B_MOUSE_UP, where, buttons));
+  // Stays 0 when the press was not reported to this surface.
+  const uint32 released = exchange_pointer(surface, where, buttons) & ~buttons;
+  BMessage* message = pointer_message(B_MOUSE_UP, where, buttons);
+  message->AddInt32("be:changed_buttons", int32(released));
+  return post(surface->WindowToken(), message);
 }
 
 status_t MouseMoved(Surface* surface, BPoint where, uint32 buttons)
@@ -69,14 +106,9 @@
 
 status_t Wheel(Surface* surface, BPoint where, float deltaY)
 {
-  // A wheel event brings no button state, so the stored buttons are read and written back with the
-  // new position.
-  uint32 buttons;
-  surface->GetPointer(nullptr, &buttons);
-  surface->SetPointer(where, buttons);
-  BMessage* message = new BMessage(B_MOUSE_WHEEL_CHANGED);
-  message->AddInt64("when", system_time());
-  message->AddPoint("where", where);
+  // A wheel event brings no button state, so the stored buttons are kept and sent along.
+  const uint32 buttons = move_pointer(surface, where);
+  BMessage* message = pointer_message(B_MOUSE_WHEEL_CHANGED, where, buttons);
   message->AddFloat("be:wheel_delta_x", 0);
   message->AddFloat("be:wheel_delta_y", deltaY);
   return post(surface->WindowToken(), message);
@@ -109,10 +141,13 @@
   BMessage* message = new BMessage(B_REFS_RECEIVED);
   for (const entry_ref& ref : refs)
     message->AddRef("refs", &ref);
+  // The position travels as the drop point, so there is no "where" field.
   message->SetDropPoint(where);
-  uint32 buttons;
-  surface->GetPointer(nullptr, &buttons);
-  surface->SetPointer(where, buttons);
+  // The buttons are the last ones reported to this surface; a drag that began outside the program
+  // may not have updated them.
+  const uint32 buttons = move_pointer(surface, where);
+  message->AddInt64("when", system_time());
+  add_held_state(message, buttons);
   return post(surface->WindowToken(), message);
 }
 
